The Klausel tests check much of the class only in passing. They ignore what RemoveAll returns, and they never ask Holds or assign one clause to another by copy. They also do not build short clauses directly from a list. A clause moves from its own storage to the heap above four literals, so mistakes there could slip through.

Please cover these operations on both sides of that border, including what happens to the spare element. The random comparison should also write through Var, rebuild and copy clauses, and check the answers of Inside, Holds and Eins.

A Klausel keeps up to four literals inside itself, and a longer clause keeps them in a heap array. The two share one union, and the room of the clause tells which of them is valid. A mistake in such a layout usually shows only at particular lengths, so the tests have to visit lengths on both sides of four on purpose.

The present checks leave parts of this to chance. In the RemoveAll test, `clause.RemoveAll(-3)` and `clause.RemoveAll(7)` are bare statements. The first takes a literal out and the second finds nothing, but the bool that tells the two apart is dropped. An implementation that always returned true would pass.

The random test has a related weakness. After each change it compares the literals with the model and checks that the spare reads 0. That verifies the stored list, but not what Inside, Holds and Eins answer about it. Since the loop already produces many different clauses, asking those questions there costs little code.

To compare answers I need an independent statement of the right ones. `InsideOf` walks the vector and returns 1 or -1 at the first literal of the same magnitude, and 0 for an absent variable or for the value 0. The negation is done in int, because `-value` promotes the 16-bit literal, so even -32768 does not wrap.

`HasPair` can then build on `InsideOf`. If a literal and its complement both occur, asking for whichever comes later finds the other one first and gives -1. For {2, 5, -2}, asking for 2 gives 1, asking for 5 gives 1 and asking for -2 gives -1, so the answer is true. For {2, 5} no question gives -1, so the answer is false.

Zero needs care. Inside is documented to answer 0 for it, and Holds compares plain values, so both can be checked for every value from -6 to 6. For Eins the class comment does not say whether 0 counts as its own complement. I therefore compare Eins only when the clause holds no 0, rather than fixing a behaviour that nobody has promised.

The random switch draws from five cases today, and I extend it to seven. Case 5 overwrites a literal through the write form of Var, and case 6 builds a clause from the model and assigns it by copy. Neither changes the number of literals, so the balance between growing and shrinking among the existing cases stays the same. The lengths should therefore keep moving around the border.

The write in case 5 happens only when the model is not empty and does not contain the value yet. Var makes no search for repeats, and the constructor used in case 6 requires distinct literals. Without that condition, case 5 could turn {1, 2} into {1, 1}, and a later rebuild would break the constructor's contract.

Random coverage alone is not enough, because a failure there is tedious to trace. I also want a direct constructor test for the lengths 0 to 6. The constructor stores each short length through its own entry point in a switch and treats longer lists separately, so one length could go wrong while its neighbours work. Each length is compared as a whole list, and the spare must read 0.

Assignment gets every pairing of source and target lengths from 0 to 6. Take a source of five literals and a target of four: the source is on the heap and the target is not, so the target has to change its kind of storage. With the lengths swapped, the target has to give up its array. The copy is then extended with -1, and the source must still hold its own list, which would fail if both used the same array.

For moves, the same pairs check that the target gets the literals and the source ends up empty. I then add 7 to the emptied source and look at both clauses. If the source still pointed at the array it gave away, that write would change the first literal of the target, so the last comparison catches it.

The spare deserves its own move test. The move operations carry the spare along and reset it in the source, so a 9 stored there must be readable in the new owner. I check this for clauses of two and five literals, after a move of the clause onto itself, which must change nothing. That self-move goes through a reference, since compilers may warn about the direct form. For copies I leave the spare alone, because the class comment makes no statement about it.

Holds differs from Inside in two ways that a test should pin down. For {3, -2, 0}, Holds gives true for 3 and false for -3, while Inside reports the complement as -1. It also gives true for 0, where Inside answers 0. A value in the spare is not a literal, so after `Var(3, 9)` the question for 9 must still be answered with false.

In the existing tests I only sharpen. RemoveAll must return true for -3 and false for 7, and also false for -4, because only 4 is present. For repeats, I write 1 at the indices 1 and 4 of {1, 2, 3, 4, 5}, which gives {1, 1, 3, 4, 1}, and a single RemoveAll must leave {3, 4}. In the write test, the spare holds 9 at index 2, and adding 4 must replace it and leave a fresh spare of 0 at index 3. A write at index 4 or -1 must then throw and leave the list as it was.

@@ -3,7 +3,8 @@
  * index or by value. Of builds the clauses through Add, so repeats in its list are dropped, and
  * Literals copies the range from begin to end for whole comparisons. That range leaves out the
  * spare element at index Count(), which the tests therefore read separately through Var. The last
- * test runs the same operations at random against a vector.
+ * test runs changes at random against a vector, from which InsideOf and HasPair work out what
+ * Inside and Eins should answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 
 std::vector<Literal> Literals(const Klausel& clause) {
   return {clause.begin(), clause.end()};
+}
+
+// The literals 1 to count in rising order.
+std::vector<Literal> Numbers(size_t count) {
+  std::vector<Literal> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), Literal{1});
+  return numbers;
+}
+
+// What Inside should answer for a clause with the literals of model.
+int InsideOf(const std::vector<Literal>& model, Literal value) {
+  if (value == 0) return 0;
+  for (const Literal literal : model) {
+    if (literal == value) return 1;
+    if (literal == -value) return -1;
+  }
+  return 0;
+}
+
+// Whether model has a literal and its complement: the later of the two finds the other one first.
+bool HasPair(const std::vector<Literal>& model) {
+  return std::any_of(model.begin(), model.end(),
+                     [&model](Literal literal) { return InsideOf(model, literal) < 0; });
 }
 
 TEST(Klausel, NewClauseIsEmpty) {
@@ -52,6 +76,25 @@
   const Klausel zero = Of({0, 0});
   EXPECT_EQ(zero.Count(), 1);
   EXPECT_EQ(zero.Inside(0), 0);
+}
+
+TEST(Klausel, ConstructorTakesShortListsInOrder) {
+  // Up to 4 literals stay in the clause itself, 5 and more go to the heap.
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::vector<Literal> numbers = Numbers(length);
+    const Klausel clause(numbers);
+    ASSERT_EQ(Literals(clause), numbers);
+    EXPECT_EQ(clause.Var(clause.Count()), 0);
+  }
+}
+
+TEST(Klausel, HoldsAsksForTheExactValue) {
+  Klausel clause = Of({3, -2, 0});
+  EXPECT_TRUE(clause.Holds(3));
+  EXPECT_FALSE(clause.Holds(-3)) << "the complement is another literal";
+  EXPECT_TRUE(clause.Holds(0)) << "unlike Inside, Holds finds a stored 0";
+  clause.Var(3, 9);
+  EXPECT_FALSE(clause.Holds(9)) << "the spare is no literal";
 }
 
 TEST(Klausel, ComplementsBothStay) {
@@ -94,11 +137,18 @@
 
 TEST(Klausel, RemoveAllTakesOutOneValueKeepingOrder) {
   Klausel clause = Of({-1, 2, -3, 4});
-  clause.RemoveAll(-3);
+  EXPECT_TRUE(clause.RemoveAll(-3));
   EXPECT_EQ(Literals(clause), (std::vector<Literal>{-1, 2, 4}));
-  clause.RemoveAll(7);
+  EXPECT_FALSE(clause.RemoveAll(7));
+  EXPECT_FALSE(clause.RemoveAll(-4)) << "the complement is another literal";
   EXPECT_EQ(Literals(clause), (std::vector<Literal>{-1, 2, 4}));
   EXPECT_EQ(clause.Var(3), 0);
+  // Only the write form of Var makes repeats; one call takes them all out.
+  Klausel repeated = Of({1, 2, 3, 4, 5});
+  repeated.Var(1, 1);
+  repeated.Var(4, 1);
+  EXPECT_TRUE(repeated.RemoveAll(1));
+  EXPECT_EQ(Literals(repeated), (std::vector<Literal>{3, 4}));
 }
 
 TEST(Klausel, WriteFormOfVarStoresWithoutTest) {
@@ -109,6 +159,47 @@
   clause.Var(2, 9);  // the spare
   EXPECT_EQ(clause.Count(), 2);
   EXPECT_EQ(clause.Var(2), 9);
+  clause.Add(4);  // takes index 2, and the spare behind it is 0 again
+  EXPECT_EQ(clause.Var(3), 0);
+  EXPECT_THROW(clause.Var(4, 5), std::out_of_range);
+  EXPECT_THROW(clause.Var(-1, 5), std::out_of_range);
+  EXPECT_EQ(Literals(clause), (std::vector<Literal>{1, 1, 4}));
+}
+
+TEST(Klausel, AssignmentWorksBetweenAllShortLengths) {
+  for (size_t from = 0; from <= 6; ++from) {
+    for (size_t to = 0; to <= 6; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " literals assigned over " << to);
+      const std::vector<Literal> numbers = Numbers(from);
+      Klausel source(numbers);
+      Klausel copied(Numbers(to));
+      copied = source;
+      EXPECT_EQ(Literals(copied), numbers);
+      copied.Add(-1);
+      EXPECT_EQ(Literals(source), numbers) << "the copy is independent of its source";
+      Klausel moved(Numbers(to));
+      moved = std::move(source);
+      EXPECT_EQ(source.Count(), 0) << "a moved-from clause is empty";
+      // The emptied clause is usable again and no longer reaches the literals it gave away.
+      source.Add(7);
+      EXPECT_EQ(Literals(source), (std::vector<Literal>{7}));
+      EXPECT_EQ(Literals(moved), numbers);
+    }
+  }
+}
+
+TEST(Klausel, MoveTakesTheSpareAlong) {
+  for (const Literal length : {Literal{2}, Literal{5}}) {
+    const std::vector<Literal> numbers = Numbers(static_cast<size_t>(length));
+    Klausel clause(numbers);
+    clause.Var(length, 9);
+    Klausel& same = clause;
+    clause = std::move(same);  // onto itself, which changes nothing
+    EXPECT_EQ(Literals(clause), numbers);
+    const Klausel taken = std::move(clause);
+    EXPECT_EQ(taken.Var(length), 9);
+    EXPECT_EQ(clause.Var(0), 0);
+  }
 }
 
 TEST(Klausel, HoldsAtMost32767Literals) {
@@ -140,7 +231,7 @@
       // The cast to int comes before the subtraction, which would wrap on the unsigned draw; the
       // values are -6 to 6, so repeats are frequent.
       const Literal value = static_cast<Literal>(static_cast<int>(random() % 13) - 6);
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
         case 1:
           clause.Add(value);
@@ -167,9 +258,32 @@
           EXPECT_EQ(copy.Count(), 0) << "a moved-from clause is empty";
           break;
         }
+        case 5:
+          // Only an absent value is written, so that the literals stay distinct.
+          if (!model.empty() && std::find(model.begin(), model.end(), value) == model.end()) {
+            const size_t at = random() % model.size();
+            clause.Var(static_cast<int16_t>(at), value);
+            model[at] = value;
+          }
+          break;
+        case 6: {
+          const Klausel rebuilt(model);
+          clause = rebuilt;
+          break;
+        }
       }
       ASSERT_EQ(Literals(clause), model) << "round " << round << ", change " << change;
       ASSERT_EQ(clause.Var(clause.Count()), 0);
+      for (int asked = -6; asked <= 6; ++asked) {
+        const Literal literal = static_cast<Literal>(asked);
+        const bool held = std::find(model.begin(), model.end(), literal) != model.end();
+        ASSERT_EQ(clause.Inside(literal), InsideOf(model, literal)) << "asked for " << asked;
+        ASSERT_EQ(clause.Holds(literal), held) << "asked for " << asked;
+      }
+      // Whether a 0 counts as its own complement is left open, so such clauses are passed over.
+      if (!clause.Holds(0)) {
+        ASSERT_EQ(clause.Eins(), HasPair(model)) << "round " << round << ", change " << change;
+      }
     }
   }
 }
